Long options that take an argument accept it only as the next word, so `--wait=30` is rejected as an invalid option. Users expect the common `--name=value` form. Please accept it for options with an argument, and keep the two-word form working.

For a word that starts with `--`, the parser passes the whole rest of the word to `resolveLong`. With `--wait=30` the name looked up is `wait=30`. No declared option is likely to have such a name, so `longOpt` stays null and the word ends up as a command-line error. Even if the name were recognised, the branch for options with arguments reads the value only from `argv[i + 1]`. So two things are missing: splitting the word at the equals sign, and a way to hand over a value that is already in the same word.

I keep the lookup of the full word first and split only when it finds neither a built-in nor a declared option. This way any word that resolves today keeps its meaning, even if a name contains an equals sign. The second lookup goes through `resolveLong` as well, so the part before the equals sign follows the same name rules as a separate word. The value is remembered in a local pointer into the `argv` word, so `argv` needs no rewriting and nothing has to be copied. Splitting the word into two `argv` entries would mean growing an array the parser does not own.

The split happens at the first equals sign, so `--text=a=b` gives the value `a=b`. `--text=` passes an empty string to `setValue`, just as an empty next word does. A word such as `--=5` has no name and is not split. If the name belongs to a switch or a built-in, as in `--keys=1` or `--help=x`, `longOpt` is null after the split and the word is still refused. I do not extend the form to negation: `no-wait` is not normally a declared name, so `--no-wait=30` gets no attached value and should fail as before, which is worth checking.

The stop program declares `wait` with a default of 60 and a range of 0 to 86400. There `--wait=30` is an error today and sets 30 afterwards, while `--wait 30` still takes the next word. The attached form must not advance `i` past a following word, so a test should parse `--wait=30 file` and check that `file` remains. It should also cover `--wait=30` as the last word, where the missing-argument check must not fire, and the refusal of `--keys=1`.

@@ -298,8 +298,20 @@
     char const* text = arg + (isLong ? 2 : 1);
     Builtin b = B_NONE;
     Option* longOpt = nullptr;
+    char const* attached = nullptr;  // the value inside a "--name=value" word
     if (isLong) {
       b = Builtin(resolveLong(String(text), longOpt));
+      // A word that is no name as it stands may be "--name=value": the name
+      // ends at the first "=", the rest of the word is the value. Only an
+      // option that takes an argument accepts this form.
+      char const* eq = std::strchr(text, '=');
+      if (b == B_NONE && !longOpt && eq && eq != text) {
+        resolveLong(String(text, long(eq - text)), longOpt);
+        if (longOpt && longOpt->hasArguments())
+          attached = eq + 1;
+        else
+          longOpt = nullptr;
+      }
     } else {
       switch (text[0]) {
         case 'H':
@@ -358,6 +370,8 @@
       if (o->hasArguments()) {
         if (negate) {
           commandLineError("Negation only applies to bool values.");
+        } else if (attached) {
+          o->setValue(false, attached);
         } else if (i + 1 >= argc) {
           expectedArg(arg);
         } else {
